The placed-file tests stop short of what happens to links later in a build. The comparison of finished media covers links and straight copies, but not links that are turned into copies before the last step. The tests also do not say which links are left after one is overwritten or rolled back, what is reported when an image disappears before its link becomes a copy, or what placing does over an older file, switched on or off. Please cover these cases, because a mistake there could put wrong files on the medium or harm someone's image.

A placed link has a longer life than these tests follow. It is put into the temporary folder, and later it may be overwritten by a copy, rolled back, turned into a real file, or left pointing at an image that has moved. The present checks around those moments mostly look at the file system or at the final outcome. They rarely ask the `PlacedFiles` object what it still believes, although its answer probably decides what the last step reads.

The clearest gap is the comparison of finished media. The loop runs with `way` 0 and 1, sets `enabled` to `way == 0`, and expects 2 links for the first way and 0 for the second. So it compares a medium built from links with one built from copies made at once. A real build has a third state, because a rule command that may change files of the base first turns the links into copies. No medium is built from that state here.

I add it as a third way in the same loop instead of writing a separate test. The loop already resets the temporary folder and `th.Placed`, runs the entry, writes the ISO image and fills the stick image. A separate test would have to repeat all of that, and its result would still need something to be compared with. In the loop the first way stays the reference, and the third result is compared with it for both media.

With `way` equal to 2 the present loop would never run, since its bound is `way < 2`. Under the new lines `enabled` is `way != 1`, so `RunEntry` leaves 2 links just as it does for way 0. `MaterialiseAll` on the temporary folder must then return an empty list, and no link may remain before the image is written. Way 1 still expects 0 links and way 0 still expects 2, so the existing comparison keeps its meaning.

The trace text has to follow, because a two-way conditional cannot name three ways. A small array of names indexed by `way` does that, and a failure then says whether it came from links, copies, or links turned into copies. The comment above the test also needs to mention the third way, otherwise it would describe only part of what is compared.

Several checks need the relative paths of the links that are still standing, without their sources. I put that into the fixture as `LinkedPaths`, which takes the first half of each pair from `Links`. Comparing whole lists of paths is stricter than comparing a count, because a list holding one wrong path has the right size and still fails. `IsRealFile` sits beside it and uses `symlink_status`, since `is_regular_file` on the plain path follows a link and would accept one.

Overwriting a link is checked today by reading the new content: `placed` holds "small" and is no symbolic link. That does not show whether `PlacedFiles` still counts the path among its links. If it did, the last step could take the old 300000-byte image in place of the five-byte copy. The new lines expect `IsPlaced(placed)` to be false and `LinkedPaths` to give exactly `img/other-disk.img`, which also pins down that the second image of the entry keeps its link.

Rollback has the same shape. The existing lines expect one file removed and the `img` folder gone, but they do not ask whether the link is still remembered. The snapshot works on the base folder by path and is not given the `PlacedFiles` object, so `Links` has to notice by itself that the link is no longer there. An empty `LinkedPaths` after `RollBack` says so, and it means a failed entry leaves no image behind for the final step.

I also want a case where the changing command names a file that is not a link. After `RunEntry` there are two links and a small `menu.txt`. Running `ScriviIni` on `img/cfg/menu.txt` with `Sec`, `Key` and `value` must leave `Key=value` in that file and turn both links into real files with the content of their images. The header of `PlacedFiles` promises that every link is turned into a copy, not merely the one that the command touches. Writing "changed" into the first copy and reading `image` again then shows that the two are really separate.

`KeepsPlacedFiles` is the rule behind that behaviour, so I check it directly with a short table. `CopyImage`, `CopyFilesDaCartellaISO` and `DirCreate` answer true, while `TestoDaSost`, `AggiungiTesto`, `ScriviIni` and `FileRename` answer false. I leave `FileCopy` out on purpose. It is a copy command, so the header's wording does not settle its answer, and a test should not guess it.

An image that disappears is covered today only through `WriteIsoImage`, which must fail. I add `Missing` on both sides of the rename there: it is empty before, and afterwards it holds exactly `img/a=b.iso`. This separates finding the lost image from failing the build, so a failure of the test points to the right half.

The harder case is an image that is gone when the links become copies. `MaterialiseAll` promises to return the files it could not copy and to keep their links. With `image` renamed away, I expect it to return `img/a=b.iso`, to leave that path a symbolic link, and still to turn `img/other-disk.img` into a real file of 70000 bytes. The lost path sorts first, so an implementation that stops at the first failure would be likely to show itself here.

The same test then moves the image back. `Missing` must become empty, and a second `MaterialiseAll` must return nothing and leave a real file with the 300000 bytes of the image. This matters because keeping the link is only useful if the object still knows it as one of its own. A link that survived on disk but was forgotten would never be copied by the second call.

Finally, `Place` deserves one direct check over an existing file. With `enabled` false it must return false, leave the content "older" alone, and keep the object empty. With `enabled` true the same call must return true and put a link there that reads as the image. These expectations, like the others, come from the declared contract and not from details of the implementation, so the program itself needs no change for them.

@@ -50,6 +50,16 @@
     WriteText(th.options.Temp / "img" / "cfg" / "menu.txt", "menu");
     WriteText(th.options.Temp / "VELMO" / "isolinux.bin", std::string(2048, '\0'));
   }
+
+  // The links still standing in the temporary folder, by relative path.
+  std::vector<std::string> LinkedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& link : th.Placed.Links(th.options.Temp)) paths.push_back(link.first);
+    return paths;
+  }
+
+  // True for a file of its own, false for a link to one.
+  static bool IsRealFile(const fs::path& file) { return fs::is_regular_file(fs::symlink_status(file)); }
 
   fs::path image, other;
 };
@@ -71,6 +81,9 @@
   RunRule(th, entry, "CopyImage", "img/a=b.iso");
   EXPECT_FALSE(fs::is_symlink(placed));
   EXPECT_EQ(ReadText(placed), "small");
+  EXPECT_FALSE(th.Placed.IsPlaced(placed));
+  // The entry's other image keeps its link.
+  EXPECT_EQ(LinkedPaths(), std::vector<std::string>{"img/other-disk.img"});
   EXPECT_EQ(ReadText(image), Bytes(300000, 1));
 }
 
@@ -111,6 +124,34 @@
   EXPECT_TRUE(fs::is_symlink(th.options.Temp / "img" / "t.cfg"));
 }
 
+// A command that changes one file of the base turns every link into a copy, also those
+// it does not name.
+TEST_F(PlacedFilesTest, ACommandOnAnotherFileMaterialisesEveryLink) {
+  RunEntry();
+  const std::vector<std::string> linked = {"img/a=b.iso", "img/other-disk.img"};
+  ASSERT_EQ(LinkedPaths(), linked);
+  RunRule(th, entry, "ScriviIni", "img/cfg/menu.txt|Sec|Key|value");
+  const std::string menu = ReadText(th.options.Temp / "img" / "cfg" / "menu.txt").value_or("");
+  EXPECT_NE(menu.find("Key=value"), std::string::npos) << menu;
+  EXPECT_TRUE(LinkedPaths().empty());
+  const fs::path first = th.options.Temp / "img" / "a=b.iso";
+  const fs::path second = th.options.Temp / "img" / "other-disk.img";
+  EXPECT_TRUE(IsRealFile(first));
+  EXPECT_TRUE(IsRealFile(second));
+  EXPECT_EQ(ReadText(first), Bytes(300000, 1));
+  EXPECT_EQ(ReadText(second), Bytes(70000, 2));
+  // The copy may change now; the person's image does not follow it.
+  WriteText(first, "changed");
+  EXPECT_EQ(ReadText(image), Bytes(300000, 1));
+}
+
+TEST(KeepsPlacedFilesTest, CopyAndFolderCommandsKeepLinksAndChangingOnesDoNot) {
+  for (const char* command : {"CopyImage", "CopyFilesDaCartellaISO", "DirCreate"})
+    EXPECT_TRUE(KeepsPlacedFiles(command)) << command;
+  for (const char* command : {"TestoDaSost", "AggiungiTesto", "ScriviIni", "FileRename"})
+    EXPECT_FALSE(KeepsPlacedFiles(command)) << command;
+}
+
 // A failed entry's rollback takes the link away, never the image behind it.
 TEST_F(PlacedFilesTest, RollbackRemovesTheLinkAndKeepsTheImage) {
   EntrySnapshot snapshot(th.options.Temp, {});
@@ -118,6 +159,8 @@
   EXPECT_EQ(snapshot.AddedFiles(), std::vector<std::string>{"img/a.iso"});
   EXPECT_EQ(snapshot.RollBack(), 1);
   EXPECT_FALSE(fs::exists(th.options.Temp / "img"));
+  // Nothing of the entry is left for the last step to read.
+  EXPECT_TRUE(LinkedPaths().empty());
   EXPECT_EQ(ReadText(image), Bytes(300000, 1));
 }
 
@@ -126,10 +169,48 @@
   th.options.Mode = "ISO";
   th.options.IsoFile = dir.path() / "out.iso";
   RunEntry();
+  EXPECT_TRUE(th.Placed.Missing(th.options.Temp).empty());
   fs::rename(image, dir.path() / "moved.iso");
+  EXPECT_EQ(th.Placed.Missing(th.options.Temp), std::vector<std::string>{"img/a=b.iso"});
   EXPECT_FALSE(WriteIsoImage(th));
   EXPECT_NE(th.outcome.Failure.find("img/a=b.iso"), std::string::npos) << th.outcome.Failure;
   EXPECT_FALSE(fs::exists(th.options.IsoFile));
+}
+
+// An image gone when the links become copies is reported and keeps its link; the other
+// one is copied all the same, and the lost one once it is back.
+TEST_F(PlacedFilesTest, AnImageGoneBeforeMaterialisingIsReportedAndKeepsItsLink) {
+  RunEntry();
+  const fs::path lost = th.options.Temp / "img" / "a=b.iso";
+  const fs::path kept = th.options.Temp / "img" / "other-disk.img";
+  const fs::path moved = dir.path() / "moved.iso";
+  const std::vector<std::string> gone = {"img/a=b.iso"};
+  fs::rename(image, moved);
+  EXPECT_EQ(th.Placed.MaterialiseAll(th.options.Temp), gone);
+  EXPECT_TRUE(fs::is_symlink(lost));
+  EXPECT_EQ(th.Placed.Missing(th.options.Temp), gone);
+  EXPECT_TRUE(IsRealFile(kept));
+  EXPECT_EQ(ReadText(kept), Bytes(70000, 2));
+
+  fs::rename(moved, image);
+  EXPECT_TRUE(th.Placed.Missing(th.options.Temp).empty());
+  EXPECT_TRUE(th.Placed.MaterialiseAll(th.options.Temp).empty());
+  EXPECT_TRUE(IsRealFile(lost));
+  EXPECT_EQ(ReadText(lost), Bytes(300000, 1));
+}
+
+// Placing replaces an older file; switched off, it leaves that file alone.
+TEST_F(PlacedFilesTest, PlacingReplacesAnOlderFileUnlessSwitchedOff) {
+  const fs::path destination = th.options.Temp / "a.iso";
+  WriteText(destination, "older");
+  th.Placed.enabled = false;
+  EXPECT_FALSE(th.Placed.Place(image, destination));
+  EXPECT_EQ(ReadText(destination), "older");
+  EXPECT_TRUE(th.Placed.empty());
+  th.Placed.enabled = true;
+  EXPECT_TRUE(th.Placed.Place(image, destination));
+  EXPECT_TRUE(th.Placed.IsPlaced(destination));
+  EXPECT_EQ(ReadText(destination), Bytes(300000, 1));
 }
 
 TEST(MkisofsGraftsTest, LinkedFilesBecomeGraftPointsWithTheirLinksLeftOut) {
@@ -142,17 +223,23 @@
 }
 
 // The medium built with links holds the same files, byte for byte, as the one built
-// with copies in the temporary folder: an ISO image and a stick image.
+// with copies in the temporary folder, made at once or turned from links into copies
+// before the last step: an ISO image and a stick image.
 TEST_F(PlacedFilesTest, TheMediumIsTheSameBuiltWithLinksOrWithCopies) {
-  std::map<std::string, std::string> iso[2], stick[2];
-  for (int way = 0; way < 2; ++way) {
-    SCOPED_TRACE(way == 0 ? "links" : "copies");
+  const char* const ways[] = {"links", "copies", "links turned into copies"};
+  std::map<std::string, std::string> iso[3], stick[3];
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(ways[way]);
     fs::remove_all(th.options.Temp);
     fs::create_directories(th.options.Temp);
     th.Placed = PlacedFiles();
-    th.Placed.enabled = way == 0;
+    th.Placed.enabled = way != 1;
     RunEntry();
-    EXPECT_EQ(th.Placed.Links(th.options.Temp).size(), way == 0 ? 2u : 0u);
+    EXPECT_EQ(LinkedPaths().size(), way == 1 ? 0u : 2u);
+    if (way == 2) {
+      EXPECT_TRUE(th.Placed.MaterialiseAll(th.options.Temp).empty());
+      EXPECT_TRUE(LinkedPaths().empty());
+    }
 
     th.options.Mode = "ISO";
     th.options.IsoFile = dir.path() / ("way" + std::to_string(way) + ".iso");
@@ -177,8 +264,10 @@
   EXPECT_EQ(iso[0].at("img/a=b.iso"), Bytes(300000, 1));
   EXPECT_EQ(iso[0].at("img/other-disk.img"), Bytes(70000, 2));
   EXPECT_EQ(iso[0], iso[1]);
+  EXPECT_EQ(iso[0], iso[2]);
   EXPECT_EQ(stick[0].size(), 4u);
   EXPECT_EQ(stick[0], stick[1]);
+  EXPECT_EQ(stick[0], stick[2]);
 }
 
 }  // namespace
